The integer index searches (MaxIndx, MinIndx, MaxAbsIndx, MinAbsIndx and the integer MinMaxIndx entries) go through the whole array even when an early element already holds the limit of its type. Clipped 16-bit audio, saturated 8-bit images and data with an early zero magnitude are ordinary inputs, and on long arrays most of that work cannot change the answer. On long arrays these searches should end soon after the result is settled; MinMaxIndx should do so once both extremes are settled. Values, indices and statuses must stay exactly as they are, and the float searches must keep their present behaviour.

Today first_place builds a FirstPlace from the first element, hands the whole of the filled data to take_blocks, and then asks index for the position. The integer branch of both_indexed does the same with two places, least and most. Neither has a way out before the last element, so the cost depends only on the length and not on what the data contains.

For integers that is more work than the question needs. An Orv16s maximum of 32767 cannot be beaten, and an equal element further on cannot matter, because the functions report the first place. The same holds for 0 in an Orv8u minimum and for a magnitude of 0. Recorded samples that clip and images with saturated pixels reach these limits often, and probably early.

The limit depends on what is compared as well as on the type. For plain values it is the highest integer for Largest and the lowest for Smallest. For magnitudes it is the key of the lowest integer for Largest and that of 0 for Smallest. I therefore describe the limit as an element and pass it through the same Of::key that the search uses. With LimitedMagnitude, -32768 gives the key 32767, so 32767, -32767 and -32768 all settle a 16-bit search. With Magnitude the key of the lowest Orv32s is 2^31, so 2^31 - 1 does not settle a 32-bit one, and a later lowest integer is still found.

take_blocks lives in a shared header and has no early exit. I could copy its loop here with a test after each block, but then its handling of alignment and of the tail would exist twice. Calling it on successive stretches of the array keeps that logic in one place and needs only one comparison per place between calls. A stretch of 256 vectors is 8192 bytes, or eight of the blocks that take_blocks works in, so the extra loads at the two ends of a stretch should be a small share of the work. I have not measured this, and it is worth a benchmark on data that never reaches a limit.

Stretches bring one complication: take_blocks reports block positions relative to the pointer it receives, while index expects them relative to the whole data. LimitedPlace derives from FirstPlace, remembers where the current stretch starts, and adds that to the position in end_block. Without the addition, index would begin its lookup too early and read again what has already been passed over. The derived type is enough because take_blocks is a template over the places and calls the end_block of the type it is given.

The other complication is the tail. take_blocks needs at least one full vector, and a fixed stretch could leave fewer elements than that. So when fewer than two stretches remain, the next call takes everything up to the end. For Orv16s a stretch is 4096 elements: a length of 8195 is taken as 4096 and then 4099, and a length below 8192 is taken in one call, as it is now.

As a first example, take orvsMaxIndx_16s on 1,000,000 elements that are 0 except for 32767 at position 10. Under the present lines all 1,000,000 elements are loaded, and the result is 32767 at index 10. With the new lines the first stretch covers 4096 elements, the held value equals the limit, and the loop ends. The lookup starts from the same block and gives index 10 again.

As a second example, take orvsMinMaxIndx_8u on 100,000 elements of 128, with 255 at position 100 and 0 at position 9000. Here a stretch is 8192 elements. After the first one the maximum is settled but the minimum is still 128, so the search goes on. The second stretch ends at 16384 and settles the minimum, and the remaining 83,616 elements are not read. The results are 0 at 9000 and 255 at 100, the same as today.

The condition is tested before each stretch, including the first. If the first element is already at the limit, a single-extreme search skips the scan completely. That is safe because the constructor sets the held value from that element and the block starts at 0, so index finds position 0. With two places the loop requires both to be settled, which one element cannot do alone.

I leave the floats alone on purpose. In both_indexed the float branch has to see the whole array to learn whether a not-a-number occurs, since that decides whether the search by value takes over. Stopping at an infinity could miss one and change the result. The floats that reach first_place are mostly short arrays, where stretches would bring nothing. The alias Place therefore selects the plain FirstPlace for floats, and they still go through take_blocks in one call.

Three comments need attention. The one in first_place says that the held value is updated over the whole filled data, which is no longer true of integers. The remarks at the 16-bit MinAbsIndx and at the first MinMaxIndx entry remain correct, but they are the right places to say that the search may end early. The public contract does not change: the checks run before any of this, and every output is still written from the same held values and places.

Tests should compare each integer function with a plain scalar loop at lengths around one and two stretches, including one or a few elements above two. The limit should be placed at the first element, just before and just after a stretch boundary, at the last element, and twice in different stretches to confirm that the first place wins. For MaxAbsIndx_32s, a case with 2^31 - 1 early and the lowest integer much later pins down that the former does not stop the search. For MinMaxIndx, one limit early and the other extreme in the last few elements pins down that both must be settled.

@@ -18,16 +18,69 @@
     return orvOk;
 }
 
+// ---- Integers have limits: once an extreme is at the limit of its type, no later element changes the result
+
+/// An element whose key no other element of the integer type T beats.
+template <class Op, class T, class Of>
+constexpr T unbeaten_element()
+{
+    constexpr bool largest = std::is_same_v<Op, Largest>;
+    if constexpr (std::is_same_v<Of, Value>) {
+        return largest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    } else {
+        // Of all magnitudes, that of the lowest integer is the largest.
+        return largest ? std::numeric_limits<T>::lowest() : T(0);
+    }
+}
+
+/// A first place that is looked for in one stretch after another, and that knows when it is final.
+template <class Op, class T, class Of = Value>
+struct LimitedPlace : FirstPlace<Op, T, Of> {
+    using Base = FirstPlace<Op, T, Of>;
+    std::ptrdiff_t start = 0; // where the present stretch begins
+
+    ORV_INLINE explicit LimitedPlace(T first) : Base(first) {}
+
+    /// take_blocks counts from the start of the stretch, index from the start of the data.
+    ORV_INLINE void end_block(std::ptrdiff_t at) { Base::end_block(start + at); }
+    ORV_INLINE bool is_final() const
+    {
+        return first_lane(this->held) == first_lane(Of::key(splat(unbeaten_element<Op, T, Of>())));
+    }
+};
+
+/// Floats are always looked at to the end, so they need no limit.
+template <class Op, class T, class Of = Value>
+using Place = std::conditional_t<is_float<T>, FirstPlace<Op, T, Of>, LimitedPlace<Op, T, Of>>;
+
+/// Shows the elements, n >= N, to the places by stretches, until all places are final.
+template <class T, class... P>
+ORV_INLINE void take_stretches(const T* x, std::ptrdiff_t n, P&... places)
+{
+    constexpr std::ptrdiff_t stretch = 256 * vec<T>::N;
+    for (std::ptrdiff_t start = 0; start < n && !(places.is_final() && ...);) {
+        // The last stretch takes the rest as well, so that none is shorter than a vector.
+        const std::ptrdiff_t size = n - start < 2 * stretch ? n - start : stretch;
+        ((places.start = start), ...);
+        take_blocks(x + start, size, places...);
+        start += size;
+    }
+}
+
 // ---- One extreme; not-a-numbers are passed over
 
 template <class Op, class Of = Value, class T>
 ORV_INLINE std::ptrdiff_t first_place(const T* src, int len)
 {
     const Filled<T> x(src, len);
-    // The held value starts as the first element. take_blocks updates it over the whole filled
-    // data, and index then looks for its place in that same data.
-    FirstPlace<Op, T, Of> place(element_at(src));
-    take_blocks(x.data(), x.size(), place);
+    // The held value starts as the first element. It is updated over the filled data, for integers
+    // only until it is at the limit, and index then looks for its place in that same data.
+    Place<Op, T, Of> place(element_at(src));
+    if constexpr (is_float<T>) {
+        take_blocks(x.data(), x.size(), place);
+    } else {
+        take_stretches(x.data(), x.size(), place);
+    }
     return place.index(x.data(), x.size());
 }
 
@@ -126,8 +179,8 @@
     if (const OrvStatus bad = check(len, src, min, max, minIndex, maxIndex)) return bad;
     const Filled<T> x(src, len);
     const T first = element_at(src);
-    FirstPlace<Smallest, T> least(first);
-    FirstPlace<Largest, T> most(first);
+    Place<Smallest, T> least(first);
+    Place<Largest, T> most(first);
     if constexpr (is_float<T>) {
         UnorderedSeen<T> unordered;
         // Both places and the unordered flag come from one pass over the blocks.
@@ -138,7 +191,8 @@
             return both_indexed_by_value(src, len, min, minIndex, max, maxIndex);
         }
     } else {
-        take_blocks(x.data(), x.size(), least, most);
+        // One extreme at its limit is not enough to stop: the other may still improve.
+        take_stretches(x.data(), x.size(), least, most);
     }
     // Each index is looked up in the filled data that the blocks were taken from.
     put(min, first_lane(least.held), minIndex, least.index(x.data(), x.size()));
@@ -211,7 +265,7 @@
 {
     if (!index) return orvsMinAbs_16s(src, len, minAbs);
     // For the least magnitude, a 0 anywhere gives the value 0 and the place of its first
-    // occurrence.
+    // occurrence. Nothing is less, so the search ends with the stretch that has it.
     return indexed_magnitude<Smallest, LimitedMagnitude>(src, len, minAbs, index);
 }
 OrvStatus orvsMinAbsIndx_32s(const Orv32s* src, int len, Orv32s* minAbs, Orv32s* index)
@@ -224,7 +278,8 @@
 
 OrvStatus orvsMinMaxIndx_8u(const Orv8u* src, int len, Orv8u* min, Orv32s* minIndex, Orv8u* max, Orv32s* maxIndex)
 {
-    // Integer kinds skip the unordered check and keep the block results as they are.
+    // Integer kinds skip the unordered check and keep the block results as they are. They stop
+    // early once both limits of the type, here 0 and 255, have been found.
     return both_indexed(src, len, min, minIndex, max, maxIndex);
 }
 OrvStatus orvsMinMaxIndx_16s(const Orv16s* src, int len, Orv16s* min, Orv32s* minIndex, Orv16s* max, Orv32s* maxIndex)
